The tests for damaged song, lyrics and karaoke files do not cover a run in which good and bad files are chosen together. Nothing here would notice if a refused file cost the good ones their import, row number, tile picture or pairing with lyrics. Please cover mixed runs for songs, lyrics and karaoke scripts. Also cover a lyrics file that does not exist, a text of exactly 1 MB, the longest allowed line in Chinese characters, and two lines that are both too long. The existing checks should stay as strict as they are.

The comment at the top of this test source promises two things: the refusals of one run go into a single message, and a refused import leaves no trace. Both describe runs that fail. A user who selects a folder of songs is more likely to have one bad file among several good ones, and that comment says nothing about what happens to the good ones.

The import jobs are documented to handle this case. `TileImportJob` says that every chosen file becomes a row in order, that an unusable file is left out and named, and that picture n always shows row n. A mistake here is easy to make: if the row number or the tile number came from the position in the chosen list instead of the position in the table, runs made up wholly of bad files would still look right.

Take the run one.mp3, notes.mp3, two.mp3, where notes.mp3 holds plain text. The correct result is two rows, numbered 1 and 2, with tile pictures 1 and 2. If the number came from the chosen list, the second good song would be number 3. The zero-length test passes a single file and ends with one row in the table, so it cannot tell these two results apart. A mixed run can.

I therefore add one mixed test for songs and one for lyrics and karaoke scripts. Each compares the number column and the location column of the resulting table with an exact list. Comparing locations also shows which files arrived and in which order, which a row count alone does not. A small helper, `columnOf`, collects one column from a table's rows, so these comparisons stay on single lines.

For songs I also look at the pairing. The test begins with three unbound lyrics rows and imports two good songs around the bad one. The lyrics row at index 1 has to become bound, and the one at index 2 has to keep the value it had before the run. I read that value from the table instead of writing the marker text into the test, because the subject is whether the cell changes, not how an unbound row is spelled.

Checking the tile pictures needs no directory listing. `MusicTilePicturePath` and `LyricsTilePicturePath` give the path for a number, so the test asks whether picture 2 exists and picture 3 does not. Listing the whole folder would tie the test to any other file that the program may keep there, and that is not what this test is about.

The job also offers `rejectedFiles()`, documented as the files of the last run that were left out. In the test with only bad songs, I compare it with the message lines after the heading, so the notice and the list cannot drift apart. In the mixed song test I run the same job a second time with a good file. The list must then be empty and the message count must still be 1, which would catch a list that is never cleared.

The limits test has a gap of its own. Its comment says the cases come in pairs on either side of a limit, yet the 1 MB limit appears only from above, with `kMaxLyricsFileBytes + 1` newline bytes. A check written with `>=` instead of `>` would still give "文件超过1 MB" for that input, and nothing would show that a file of exactly 1 MB had become unacceptable.

The missing half is a text of exactly `kMaxLyricsFileBytes` bytes. I build it from the line "[00:01.00]abcde" and its line end, which is 10 + 5 + 1 = 16 bytes. The limit is 1,048,576 bytes, so 65,536 such lines fill it exactly, and an assertion on the size guards that arithmetic. Real lyrics lines are better here than more newline bytes, because an accepted file should plainly be a text. The expected problem is the empty string.

Line length needs one more case, because the limit is stated in characters. With ASCII input, bytes and characters are the same number, so such a line cannot show which of them is counted. A line of 4096 times "歌" has 4096 characters but 12,288 bytes in UTF-8, and it has to be accepted. I also add two overlong lines in one text. The reason must name line 1, since the check is documented to report the first line that is too long; the present case in these lines has a single overlong line, at line 3.

`LyricsFileProblem` adds two things that the check on bytes cannot express. A missing file gives "文件不存在或无法读取", and the size is looked at before reading. I pin the second with a file of `kMaxLyricsFileBytes + 1` zero bytes. It is binary and also too large, and because the size comes first the answer has to be "文件超过1 MB". A short binary file and a good file stand beside it, so each kind of answer appears once.

For the missing file I am strict in one place and looser in the others. The exact text is checked where it is documented, on `LyricsFileProblem`. In the two import notices I check only that the line starts with "gone.lrc：", because the reason passed on there is probably the same text, but the interface promises only that there is a reason. For the same cause, the error from `readLyricsTextFile` only has to begin with `unreadableLyricsMessage` for that path. The binary file's line in the notices is compared in full.

The alternative was to put good files into the existing tests for bad ones. I decide against that because those tests compare the whole album state before and after the run, and a good file in the same run would make that comparison useless. Separate tests keep the snapshot check as strict as it is and give a mixed run its own expectations. The comment at the top gets a sentence for this second kind of test.

All of these expectations rest on documented behaviour, so the program itself needs no change. The songs in the mixed test are real encoded MP3 files from `WriteMp3`, which means the ordinary length probe decides about them and not a substitute. The lyrics and karaoke imports receive the same list of files, so a difference in how they step over a bad one shows up in a single test.

@@ -4,6 +4,8 @@
  * heading and then one line for each file. A refused import must leave no trace, so the tests take
  * a snapshot of the tables and of the files below the project folder and compare it afterwards.
  * Each of those tests first imports a good file, so that there is something a bad one could spoil.
+ * A refused file must not cost the good ones of its run anything either: further tests mix both
+ * and check that the good files get the rows, numbers and tile pictures they would get alone.
  */
 #include "Mp3Writer.h"
 #include "MusicFixture.h"
@@ -39,6 +41,15 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// The cells of one column of `table`, from the first row to the last.
+QStringList columnOf(const Table &table, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : table.rows())
+        cells << row.at(column);
+    return cells;
 }
 
 class DamagedSongsAndLyricsTest : public MusicFixture {
@@ -114,6 +125,8 @@
         EXPECT_TRUE(lines[i + 1].startsWith(QString::fromUtf8(cases[i].name) + QStringLiteral("：不是有效的音乐文件")))
             << lines[i + 1].toStdString();
     }
+    // The job itself offers the same lines without the heading.
+    EXPECT_EQ(job.rejectedFiles(), lines.mid(1));
     EXPECT_TRUE(state() == before) << "a refused song changed the album";
 }
 
@@ -129,6 +142,43 @@
     EXPECT_EQ(project.MusicTable.rowCount(), 1);
 }
 
+// A song refused in the middle of a run leaves no gap: the next good one takes the next row, with
+// the tile picture and the lyrics of that position.
+TEST_F(DamagedSongsAndLyricsTest, SongsAroundARefusedOneAreImported)
+{
+    // One lyrics row more than there are good songs, so that a position used up by the refused
+    // song would show in the pairing.
+    addLyricsRows(3);
+    const QString unbound = project.LyricsTable.cell(2, LyricsCol::BoundMusicKey);
+    const QString one = dir.at(QStringLiteral("one.mp3"));
+    const QString notes = dir.at(QStringLiteral("notes.mp3"));
+    const QString two = dir.at(QStringLiteral("two.mp3"));
+    WriteMp3(one, {1.5, 22050, 32000, false, true});
+    writeFile(notes, QByteArray("these are not the sounds you are looking for\n").repeated(40));
+    WriteMp3(two, {1.5, 22050, 32000, false, true});
+
+    MusicImportJob job(project, notifier);
+    EXPECT_EQ(job.run({one, notes, two}), 2);
+    EXPECT_EQ(columnOf(project.MusicTable, MusicCol::Number), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(columnOf(project.MusicTable, MusicCol::Location), (QStringList{one, two}));
+    EXPECT_TRUE(QFileInfo::exists(MusicTilePicturePath(project, 2)));
+    EXPECT_FALSE(QFileInfo::exists(MusicTilePicturePath(project, 3)));
+    EXPECT_NE(project.LyricsTable.cell(1, LyricsCol::BoundMusicKey), unbound);
+    EXPECT_EQ(project.LyricsTable.cell(2, LyricsCol::BoundMusicKey), unbound);
+
+    ASSERT_EQ(job.rejectedFiles().size(), 1);
+    const QString rejected = job.rejectedFiles().first();
+    EXPECT_TRUE(rejected.startsWith(QStringLiteral("notes.mp3：不是有效的音乐文件"))) << rejected.toStdString();
+    EXPECT_EQ(notifier.messages, (QStringList{QStringLiteral("以下音乐文件无法读取，未能添加：\n") + rejected}));
+
+    // The list belongs to the last run only, and a run without refusals gives no notice.
+    const QString three = dir.at(QStringLiteral("three.mp3"));
+    WriteMp3(three, {1.5, 22050, 32000, false, true});
+    EXPECT_EQ(job.run({three}), 1);
+    EXPECT_TRUE(job.rejectedFiles().isEmpty());
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
 // LyricsTextProblem returns an empty text for an acceptable file. The cases come in pairs on
 // either side of a limit.
 TEST_F(DamagedSongsAndLyricsTest, LyricsTextLimits)
@@ -144,6 +194,11 @@
     // Starts with the UTF-16 byte order mark, which makes the zero bytes legitimate. The literal
     // is split because \0 directly followed by the digit 0 would be read as one octal escape.
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("[\0" "0\0" "]\0" "a\0\n\0", 10);
+    // Lines of 16 bytes with their line end, which fill the largest accepted file exactly.
+    const QByteArray fullFile = QByteArray("[00:01.00]abcde\n").repeated(kMaxLyricsFileBytes / 16);
+    ASSERT_EQ(fullFile.size(), kMaxLyricsFileBytes);
+    // Three bytes for each character in UTF-8, but the limit counts characters.
+    const QByteArray chineseLine = QStringLiteral("歌").repeated(kMaxLyricsLineLength).toUtf8();
     // Zero bytes without such a mark mean binary data. Control characters are a matter of amount:
     // one is accepted, 64 before three letters are not. Line numbers in a reason count from 1, and
     // the oversized file consists of empty lines so that only its size can be at fault.
@@ -155,11 +210,71 @@
         {"binary with zero bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), QStringLiteral("不是文本文件")},
         {"binary without zero bytes", QByteArray(64, '\x01') + "abc", QStringLiteral("不是文本文件")},
         {"a line too long", "x\ny\n" + longLine + "\n", QStringLiteral("第3行超过4096个字符")},
+        {"a line of exactly 4096 Chinese characters", chineseLine + "\n", {}},
+        {"the first of two lines too long", longLine + "\n" + longLine + "\n", QStringLiteral("第1行超过4096个字符")},
+        {"exactly 1 MB", fullFile, {}},
         {"over 1 MB", QByteArray(kMaxLyricsFileBytes + 1, '\n'), QStringLiteral("文件超过1 MB")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LyricsTextProblem(c.bytes), c.problem);
+    }
+}
+
+// The check by path adds what the bytes alone cannot tell: that there is no file, and a size that
+// is looked at before the file is read.
+TEST_F(DamagedSongsAndLyricsTest, LyricsFileProblemsByPath)
+{
+    const QString gone = dir.at(QStringLiteral("gone.lrc"));
+    EXPECT_EQ(LyricsFileProblem(gone), QStringLiteral("文件不存在或无法读取"));
+    const LyricsTextFile read = readLyricsTextFile(gone);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.error.startsWith(unreadableLyricsMessage(gone))) << read.error.toStdString();
+
+    const QString good = dir.at(QStringLiteral("good.lrc"));
+    writeFile(good, "[00:01.00]line\n");
+    EXPECT_EQ(LyricsFileProblem(good), QString());
+    const QString binary = dir.at(QStringLiteral("binary.lrc"));
+    writeFile(binary, QByteArray(64, '\0'));
+    EXPECT_EQ(LyricsFileProblem(binary), QStringLiteral("不是文本文件"));
+    // Binary as well, but the size comes first.
+    const QString large = dir.at(QStringLiteral("large.lrc"));
+    writeFile(large, QByteArray(kMaxLyricsFileBytes + 1, '\0'));
+    EXPECT_EQ(LyricsFileProblem(large), QStringLiteral("文件超过1 MB"));
+}
+
+// Both imports step over the bad files of a run and number the good ones without a gap.
+TEST_F(DamagedSongsAndLyricsTest, LyricsAroundRefusedOnesAreImported)
+{
+    const QString one = dir.at(QStringLiteral("one.lrc"));
+    const QString gone = dir.at(QStringLiteral("gone.lrc"));  // never written
+    const QString binary = dir.at(QStringLiteral("song.lrc"));
+    const QString two = dir.at(QStringLiteral("two.lrc"));
+    writeFile(one, "[00:01.00]one\n");
+    writeFile(binary, QByteArray(64, '\0'));
+    writeFile(two, "[00:01.00]two\n");
+    const QStringList files{one, gone, binary, two};
+    const QStringList added{one, two};
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+
+    LyricsImportJob job(project, notifier);
+    EXPECT_EQ(job.run(files), 2);
+    EXPECT_EQ(ImportKaraokeScripts(project, files, notifier), 2);
+    EXPECT_EQ(columnOf(project.LyricsTable, LyricsCol::Number), numbers);
+    EXPECT_EQ(columnOf(project.LyricsTable, LyricsCol::Location), added);
+    EXPECT_EQ(columnOf(project.KaraokeStyleTable, KaraokeCol::Number), numbers);
+    EXPECT_EQ(columnOf(project.KaraokeStyleTable, KaraokeCol::Location), added);
+    EXPECT_TRUE(QFileInfo::exists(LyricsTilePicturePath(project, 2)));
+    EXPECT_FALSE(QFileInfo::exists(LyricsTilePicturePath(project, 3)));
+
+    // One notice from each import, naming the two bad files only.
+    ASSERT_EQ(notifier.messages.size(), 2);
+    for (const QString &message : notifier.messages) {
+        const QStringList lines = message.split('\n');
+        ASSERT_EQ(lines.size(), 3) << message.toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("gone.lrc："))) << lines[1].toStdString();
+        EXPECT_EQ(lines[2], QStringLiteral("song.lrc：不是文本文件"));
     }
 }
 
